Let a HUD carry several touch buttons for the same action, for example a fire button under each thumb. Today each button acts as if it were the only one. Lifting one of two held fire buttons stops the fire, and lifting one of two talk buttons closes the microphone. The aim and talk icons light only on the button that was touched, so its twin shows the wrong state. A held action should last until the last of its buttons is released, and aim and talk icons should agree across the HUD, including on hidden buttons.

Each TouchButtonBinding keeps its own m_holding, but the state it drives is shared: FireDown and isAim are single fields on the kx_TouchHelper instance, and EnableMicro acts on that same hub. Release clears its own m_holding, calls ShowToggled, and then, if there is a hub, sets FireDown to false or calls EnableMicro(false) without checking the other buttons. That is correct with one button per action. With two buttons, the first release ends an action that the other button is still holding.

Take two buttons, left and right, both with Action set to Fire and both held, so that FireDown is true. When the left one is released, the present code sets FireDown to false although the right button's m_holding is still true. With the new check, the left release finds the right button still holding and returns, so FireDown stays true. When the right one is released, no button holds any more, and FireDown becomes false. PushToTalk follows the same path, with EnableMicro(false) called only on the last release.

The icons have a related fault. ShowToggled looks for a ButtonIcon only on its own object and below it. Suppose isAim is false and there are two Aim buttons. Pressing the left one makes isAim true and lights the left icon, while the right one stays dark. Pressing the right one makes isAim false and sets the right icon to false, but the left icon stays lit although aiming is off. After the change, both icons are set to true by the first press and to false by the second. For talk, the value comes from whether any of the buttons holds, so both icons stay lit until the last release.

I considered a counter of holds per action, but it would have to live in a file-level variable or on the hub. A file-level count could outlive a scene, and one missed decrement would leave the fire on. Each button already records its own hold in m_holding, so I prefer to ask the buttons themselves. A small helper walks down from the root of the button's hierarchy and collects the bindings with the same Action. The walk uses dynamic_cast on the components it reaches, but it runs only on presses and releases, not every frame, and ShowToggled returns before it for actions that have no toggled icon.

Hidden buttons need care in two ways. When a whole HUD is switched off, buttons are probably disabled one after another, and one that is still waiting for its OnDisable may have m_holding set. The helper includes inactive objects, so the first release leaves the action to the later one, which then ends it. The icon search includes inactive objects as well. The default GetComponentInChildren returns null on an inactive object, so a talk button that is released by being hidden probably keeps its lit icon today. Setting the icon on hidden objects only stores a flag, and it means a button shown later starts with the right state.

A binding that is marked for destruction is skipped by the component lookups. If the helper relied on the lookup alone, a button released while being destroyed would no longer update its own icon. I therefore put the calling button first in the list and add only the others from the search. Its own m_holding is already false when Release checks the list, so it cannot keep its own action alive.

The helper sees buttons under one root object. The touch controls probably share one canvas, so this should cover the HUD, but it is still worth checking in the scene content. For a button that is alone on its action, the check in Release finds no other holder, and FireDown and EnableMicro are driven as before.

Tests should hold two Fire buttons, release them in either order, and expect FireDown to turn false only after the second release. The same should be done for PushToTalk, with one of the releases caused by disabling a button. For Aim, the test should alternate presses between two buttons and compare both icons with isAim after each press, with one of the buttons hidden in a further case. A Fire button and a PushToTalk button held together must still release independently.

@@ -3,6 +3,8 @@
  * at once; Fire and PushToTalk also set m_holding, because they last until the finger lifts.
  * Release ends such a hold and is reached both from a lift and from the button being disabled. The
  * icon is refreshed after the hub has been told, so it shows the state the press produced.
+ * Several buttons of one HUD may carry the same action: a hold then lasts until the last of them is
+ * released, and their icons show the same state.
  */
 #include "player/TouchButtonBinding.h"
 
@@ -11,7 +13,25 @@
 #include "platform/ui/ButtonIcon.h"
 #include "player/kx_TouchHelper.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace skirmish {
+
+namespace {
+
+// The given button first, then the others under the same root with the same action, hidden ones
+// included. The button is put in by hand because the lookup passes over one being destroyed.
+std::vector<TouchButtonBinding*> ButtonsOfSameAction(TouchButtonBinding& button) {
+    std::vector<TouchButtonBinding*> out{&button};
+    const platform::SceneObject& root = button.GetTransform().Root().Object();
+    for (auto* other : root.GetComponentsInChildren<TouchButtonBinding>(true)) {
+        if (other != &button && other->Action == button.Action) out.push_back(other);
+    }
+    return out;
+}
+
+}  // namespace
 
 void TouchButtonBinding::OnPointerDown(const platform::PointerEventData& event) {
     Selectable::OnPointerDown(event);
@@ -57,13 +77,23 @@
     ShowToggled();
 }
 
-// The modes a button switches (aiming, talking) light its icon while they are on.
+// The modes a button switches (aiming, talking) light the icons of all its buttons while they are
+// on. Hidden icons are set too, so a button shown later starts with the right state.
 void TouchButtonBinding::ShowToggled() {
-    auto* icon = Object().GetComponentInChildren<platform::ButtonIcon>();
-    if (!icon) return;
-    const kx_TouchHelper* hub = kx_TouchHelper::Instance();
-    if (Action == TouchAction::Aim) icon->SetToggled(hub && hub->isAim);
-    if (Action == TouchAction::PushToTalk) icon->SetToggled(m_holding);
+    if (Action != TouchAction::Aim && Action != TouchAction::PushToTalk) return;
+    const auto buttons = ButtonsOfSameAction(*this);
+    bool on = false;
+    if (Action == TouchAction::Aim) {
+        const kx_TouchHelper* hub = kx_TouchHelper::Instance();
+        on = hub && hub->isAim;
+    } else {
+        on = std::any_of(buttons.begin(), buttons.end(),
+                         [](const TouchButtonBinding* button) { return button->m_holding; });
+    }
+    for (const TouchButtonBinding* button : buttons) {
+        auto* icon = button->Object().GetComponentInChildren<platform::ButtonIcon>(true);
+        if (icon) icon->SetToggled(on);
+    }
 }
 
 void TouchButtonBinding::OnPointerUp(const platform::PointerEventData& event) {
@@ -87,6 +117,11 @@
     ShowToggled();
     kx_TouchHelper* hub = kx_TouchHelper::Instance();
     if (!hub) return;
+    // Another button may still hold the same action; the last one released ends it.
+    const auto buttons = ButtonsOfSameAction(*this);
+    if (std::any_of(buttons.begin(), buttons.end(),
+                    [](const TouchButtonBinding* button) { return button->m_holding; }))
+        return;
     if (Action == TouchAction::Fire) hub->FireDown = false;
     if (Action == TouchAction::PushToTalk) hub->EnableMicro(false);
 }
